Sharpen the tests of the chosen redex. Today one case runs the canvas hover, the canvas drag and click, and the F8 and F9 keys in sequence, so an early failure hides everything after it. The contractions checked are all of the inner redex, and the F8 checks look only at where the shown redex starts. We want hover, drag and click, and keys reported separately. A text click and F9 should also be checked on the outer redex, F8 against the full marked ranges, and back after a canvas click and after F9. The program itself must not change.

The weak spot is `lienzoYTeclas`. It enters a term on the canvas tab, hovers over a junction, drags from it, clicks it, goes back, changes tab and then tries F8, Shift+F8 and F9. In Qt Test a failed `QCOMPARE` or `QVERIFY` leaves the slot at once. If the hover halo is wrong, the run therefore says nothing about the drag, the click or the keys, although those are separate features.

The second gap is which redex gets contracted. The term typed is `(\x.x) ((\y.y y) z)`, which has an outer redex and an inner one in its argument. The text click lands on byte 14, the canvas click lands on the inner junction, and F9 runs while the inner redex is selected. Each of them expects `(\ a . a) (b b)`. Code that always contracted the inner redex, whatever was chosen, would pass all three.

The third gap is in the key checks. After each F8 the test reads only `m->Apuntado().front().Desde` and expects 0 or 10. `Apuntado` holds three ranges: the redex, its function part and its argument. Suppose F8 selected the inner redex but marked its function part as 10 to 22 instead of 11 to 22. The first range would still start at 10 and the present check would pass. Comparing the flattened list with 10, 25, 11, 22, 23, 24 fails in that case, and the hover test already uses exactly that comparison.

For the structure, I split `lienzoYTeclas` into three slots: `lienzoApuntar`, `lienzoArrastrarYPulsar` and `teclas`. `init` makes a new `TBanco` and opens it before each slot, so every part starts from a clean window and only has to choose its tab and enter the term. The alternative is to keep one slot and use soft checks that carry on after a failure, but later steps would then run on a term or a drawing already in the wrong state, and their failures would mean little.

The split means that the junction point is needed in two slots. Its calculation lays out the current term with `Dispone` at the bitmap's width and zoom 1.0, then takes the middle of the inner application's box, one unit below its top. I move that into a helper, `UnionDentro`, and keep a local called `Union` in each slot, so the mouse calls there stay as they read today. The arithmetic is unchanged. The helper has to be called after the term is entered, because it reads `TerminoActual`, and while the drawing is in its standard place. Both slots call it right after `Entra`.

The typed term and its printed forms would otherwise be repeated across four slots, as would the two lists of ranges. I make them constant members: `Entrada`, `Inicial`, `SinDentro`, `SinFuera`, `Fuera` and `Dentro`. The strings are `QString` because `toPlainText` and `Memo` return that type, so both sides of each comparison have the same type. The first slot currently takes `Inicial` from the memo and then checks it against a literal. Comparing the memo with the constant directly makes the same demand.

The only new printed form is the result of contracting the outer redex, so I derive it by hand. The function `\x.x` returns its argument, which leaves `(\y.y y) z`. Letters are given afresh after a step. The existing expectation shows this, since the free variable printed as `c` at first becomes `b` in `(\ a . a) (b b)`. The bound variable is therefore `a` and the free one `b`, and the text is `(\ a . a a) b`. A whole term that is an application prints without outer parentheses, as both forms already in the test show.

On the text tab, the outer click follows the inner click and back, once the initial text has been confirmed. Byte 3 is the right place for it, because the hover check at that byte already expects the outer ranges, 0 to 25 with function part 0 to 9. The text before this click is `Inicial` and the text after it must be `SinFuera`. If the click wrongly took the inner redex, the memo would show `(\ a . a) (b b)` and the comparison would fail.

In `teclas` the sequence of keys stays: F8, F8, F8, then Shift+F8, which shows the outer, inner, outer and inner redex in turn. F9 then gives `SinDentro` with nothing selected, as before. After that I press back, expect `Inicial`, press F8 once and expect `Fuera`, and F9 must now give `SinFuera`. Going back before F8 is the order the present test already uses, and there the next F8 selects the redex at byte 0. The same start is therefore expected here.

The canvas slot gains one check. The present code presses back after the click but never looks at the result, and only uses it to prepare for the keys. Since the keys now have a slot of their own, that press would have no purpose without an expectation, so I compare the memo with `Inicial` afterwards. The memo is already read while the canvas tab is showing, both after the drag and after the click, so reading it there once more is sound.

I considered clicking the outer junction on the canvas too, but I leave it out. The middle of the box is known to work as the junction of the inner redex. For the outer one, whose two sides have very different widths, the junction probably needs a different calculation. I would have to confirm that in the layout code before writing an expectation on it.

No existing expectation is loosened. The hover slot keeps its cursor and pixel comparisons, the drag still has to leave the text as it was, and the start positions 0 and 10 are contained in the full lists that replace them. The double click before the canvas click also has to stay, because it puts the drawing back in its standard place after the drag of 40 pixels, and `Union` is only right there.

@@ -22,6 +22,25 @@
     return v;
   }
 
+  // The term the tests enter and how it prints: whole, with its inner redex contracted, with its
+  // outer one contracted. Then the ranges of the outer and the inner redex, as Extremos gives them.
+  const QString Entrada = "(\\x.x) ((\\y.y y) z)";
+  const QString Inicial = "(\\ a . a) ((\\ b . b b) c)";
+  const QString SinDentro = "(\\ a . a) (b b)";
+  const QString SinFuera = "(\\ a . a a) b";
+  const std::vector<std::size_t> Fuera = {0, 25, 0, 9, 10, 25};
+  const std::vector<std::size_t> Dentro = {10, 25, 11, 22, 23, 24};
+
+  // The inner redex's junction on the canvas, with the drawing in its standard place.
+  QPoint UnionDentro() {
+    auto* a = static_cast<TAplicacion*>(b->V->Mesa().Sesion.TerminoActual());
+    std::vector<TCaja> Cajas;
+    int32_t NumVars = 0;
+    Dispone(a, b->V->ImagenLienzo().width(), 1.0, Cajas, NumVars);
+    const TCaja& c = Cajas[static_cast<TAplicacion*>(a->Arg)->Caja];
+    return {int(c.X + c.Ancho / 2), int(c.Y) + 1};
+  }
+
  private slots:
   void init() {
     b = std::make_unique<TBanco>();
@@ -31,39 +50,35 @@
 
   void apuntarPulsarYVolver() {
     b->Pestana(0);
-    b->Entra("(\\x.x) ((\\y.y y) z)");
+    b->Entra(Entrada);
     TMemo* m = b->V->Memo1;
-    const QString Inicial = m->toPlainText();
-    QCOMPARE(Inicial, "(\\ a . a) ((\\ b . b b) c)");
+    QCOMPARE(m->toPlainText(), Inicial);
     // Over the argument's redex: it, not the outer one the strategy contracts next.
     QTest::mouseMove(m->viewport(), Sobre(14));
-    QCOMPARE(Extremos(m->Apuntado()), (std::vector<std::size_t>{10, 25, 11, 22, 23, 24}));
+    QCOMPARE(Extremos(m->Apuntado()), Dentro);
     QCOMPARE(m->viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseMove(m->viewport(), Sobre(3));
-    QCOMPARE(Extremos(m->Apuntado()), (std::vector<std::size_t>{0, 25, 0, 9, 10, 25}));
+    QCOMPARE(Extremos(m->Apuntado()), Fuera);
     QEvent Sale(QEvent::Leave);
     QApplication::sendEvent(m, &Sale);
     QVERIFY(m->Apuntado().empty());
     QCOMPARE(m->Resalte().size(), 3u);
     // A click contracts the redex under it as one step; back undoes it.
     QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, Sobre(14));
-    QCOMPARE(m->toPlainText(), "(\\ a . a) (b b)");
+    QCOMPARE(m->toPlainText(), SinDentro);
     QVERIFY(b->V->btnBack->isEnabled());
     QTest::mouseClick(b->V->btnBack, Qt::LeftButton);
     QCOMPARE(m->toPlainText(), Inicial);
+    // Outside the inner redex, a click contracts the outer one.
+    QTest::mouseClick(m->viewport(), Qt::LeftButton, {}, Sobre(3));
+    QCOMPARE(m->toPlainText(), SinFuera);
   }
 
-  void lienzoYTeclas() {
+  void lienzoApuntar() {
     b->Pestana(1);
-    b->Entra("(\\x.x) ((\\y.y y) z)");
+    b->Entra(Entrada);
     TLienzo* l = b->V->Lienzo;
-    auto* a = static_cast<TAplicacion*>(b->V->Mesa().Sesion.TerminoActual());
-    auto* Dentro = static_cast<TAplicacion*>(a->Arg);
-    std::vector<TCaja> Cajas;
-    int32_t NumVars = 0;
-    Dispone(a, b->V->ImagenLienzo().width(), 1.0, Cajas, NumVars);
-    const TCaja& c = Cajas[Dentro->Caja];
-    const QPoint Union(int(c.X + c.Ancho / 2), int(c.Y) + 1);
+    const QPoint Union = UnionDentro();
     const QImage Antes = b->V->ImagenLienzo().copy();
     // Over the inner redex's junction: a halo of its own and the hand; away, the same pixels.
     QTest::mouseMove(l, Union);
@@ -72,31 +87,51 @@
     QTest::mouseMove(l, QPoint(5, l->height() - 5));
     QCOMPARE(l->cursor().shape(), Qt::OpenHandCursor);
     QCOMPARE(b->V->ImagenLienzo(), Antes);
-    // A drag from it moves the drawing and contracts nothing; a click contracts it.
+  }
+
+  void lienzoArrastrarYPulsar() {
+    b->Pestana(1);
+    b->Entra(Entrada);
+    TLienzo* l = b->V->Lienzo;
+    const QPoint Union = UnionDentro();
+    // A drag from the inner redex's junction moves the drawing and contracts nothing; a click
+    // contracts it, and back undoes it.
     QTest::mousePress(l, Qt::LeftButton, {}, Union);
     QTest::mouseMove(l, Union + QPoint(40, 0));
     QTest::mouseRelease(l, Qt::LeftButton, {}, Union + QPoint(40, 0));
-    QCOMPARE(b->Memo(), "(\\ a . a) ((\\ b . b b) c)");
+    QCOMPARE(b->Memo(), Inicial);
     QTest::mouseDClick(l, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(l, Qt::LeftButton, {}, Union);
-    QCOMPARE(b->Memo(), "(\\ a . a) (b b)");
+    QCOMPARE(b->Memo(), SinDentro);
     b->Pulsa(b->V->btnBack);
+    QCOMPARE(b->Memo(), Inicial);
+  }
+
+  void teclas() {
+    b->Pestana(0);
+    b->Entra(Entrada);
+    TMemo* m = b->V->Memo1;
     // F8 selects in printed order, wrapping, and Shift+F8 goes back; Memo1 shows the selected.
-    b->Pestana(0);
-    TMemo* m = b->V->Memo1;
     QTest::keyClick(b->V.get(), Qt::Key_F8);
-    QCOMPARE(m->Apuntado().front().Desde, 0u);
+    QCOMPARE(Extremos(m->Apuntado()), Fuera);
     QTest::keyClick(b->V.get(), Qt::Key_F8);
-    QCOMPARE(m->Apuntado().front().Desde, 10u);
+    QCOMPARE(Extremos(m->Apuntado()), Dentro);
     QTest::keyClick(b->V.get(), Qt::Key_F8);
-    QCOMPARE(m->Apuntado().front().Desde, 0u);
+    QCOMPARE(Extremos(m->Apuntado()), Fuera);
     QTest::keyClick(b->V.get(), Qt::Key_F8, Qt::ShiftModifier);
-    QCOMPARE(m->Apuntado().front().Desde, 10u);
+    QCOMPARE(Extremos(m->Apuntado()), Dentro);
     // F9 contracts it as one step, and the new term has nothing selected.
     QTest::keyClick(b->V.get(), Qt::Key_F9);
-    QCOMPARE(b->Memo(), "(\\ a . a) (b b)");
+    QCOMPARE(b->Memo(), SinDentro);
     QVERIFY(m->Apuntado().empty());
     QCOMPARE(b->V->Mesa().Eleccion.RedexSeleccionado(), -1);
+    // Back undoes it; F8 then starts again with the outer redex, and F9 contracts that one.
+    b->Pulsa(b->V->btnBack);
+    QCOMPARE(b->Memo(), Inicial);
+    QTest::keyClick(b->V.get(), Qt::Key_F8);
+    QCOMPARE(Extremos(m->Apuntado()), Fuera);
+    QTest::keyClick(b->V.get(), Qt::Key_F9);
+    QCOMPARE(b->Memo(), SinFuera);
   }
 };
 
